Deleting entries from the disk cache never makes its file smaller. Clearing the cache leaves the file at its old size on disk. The periodic size check also counts the unused space, so a file that has once outgrown the limit keeps losing its soonest-expiring entries, even when the data still stored is far below that limit.

Clearing should hand the space back to the file system. The size check should drop entries only while stored data plus the log exceeds the limit. When an oversized file is at least half unused, it should shrink too.

The problem starts with how SQLite treats deleted rows. A DELETE puts the pages it empties on the free list inside the database file, and later inserts use them again. The file does not get shorter by itself. `kCheckpoint` does not change that: it copies the write-ahead log into the database and cuts the log to zero length, but the free pages remain part of the database.

`checkSize` compares `getSize()` with `mSizeLimit` and runs the `mTrim` statement whenever the size is larger. `getSize` is documented as database pages plus the log, and it probably multiplies the page count by the page size, which includes free pages. The trim therefore cannot bring down the number that triggered it. Once the file has passed the limit, each later check deletes another batch, and the cache shrinks towards a handful of entries inside a large, mostly empty file.

Take a limit of 10485760 bytes, 4096-byte pages and an empty log. A file of 3000 pages measures 12288000 bytes. If 1000 of those pages are free, the stored data takes only 8192000 bytes, which is well under the limit. The present comparison sees 12288000 and deletes rows anyway. With the free pages subtracted, the comparison sees 8192000 and no row goes.

`clear` shows the same effect more sharply. It deletes the rows and then runs the checkpoint, so a 3000-page file still has 3000 pages afterwards. A user who clears the cache to gain disk space gains only the log. The next size check then finds 12288000 bytes again and trims the few entries stored since the clear. Once the file is rebuilt without its free pages, only the few pages of the empty schema are left, and the next check compares that small size.

The first part of the solution is a file-local `freeBytes`, which multiplies `PRAGMA page_size` by `PRAGMA freelist_count`. It uses `queryFirstInt`, which is already available for single-value pragmas. If either pragma gives no value, the function returns 0. The whole file then counts as in use, and the decision to trim is the one made today. I leave `getSize` itself alone, because callers get the space taken on disk from it, and that remains a useful figure.

The second part is `compact`, which runs `VACUUM` and then the existing checkpoint. Both are needed in this order. In WAL mode the rebuilt database is written to the log first, and the file is cut to its new length only when the log is copied back. The function returns the code of `VACUUM`, so that the callers can pass it to `recoverFrom` like the code of any other failing statement.

I considered SQLite's incremental auto-vacuum, which returns free pages in small steps. It has to be chosen before the tables exist, or else switched on with a full `VACUUM`. Existing cache files would therefore need a conversion, and the schema is probably created outside this class. A plain `VACUUM` at the right moments works on the files as they are and leaves the stored format untouched.

The right moment matters because `VACUUM` copies everything that is still stored. After a successful `clear` there is almost nothing to copy, so it can always run. In `checkSize` a full cache hovers around its limit, and compacting whenever the file is slightly too large would copy the whole cache again and again. I therefore compact there only when the free bytes are at least as many as the rest of the measured size. In the example, 4096000 free bytes against 8192000 used ones lead to a checkpoint only. With 2000 free pages the figures are 8192000 against 4096000, and the file is rebuilt to about 1000 pages.

This rule also covers a limit that is lowered with `setSizeLimit` on a large file. The checks trim rows as they do now while the used part is over the new limit, and the file is rebuilt once half of it is free. The price is that a file may stay somewhat above its limit while its free pages wait to be reused. I accept that, since those pages serve the next entries and keeping them avoids repeated copying.

`VACUUM` cannot run inside a transaction or beside a statement in progress, and it changes the schema version. Both callers reach it after the `Transaction` block has ended, and both call `finalizeStatements` first, so no prepared statement outlives the rebuild. `statement` prepares an empty slot on the next use anyway. Its comment mentions only a new connection as the reason for an empty slot, so it has to name this second case. `VACUUM` may also renumber rowids, but nothing in these lines keeps one between statements.

Failures need some care. If the DELETE in `clear` fails because of a lock, the rows are still there, and rebuilding would copy all of them for little gain, so that path keeps to the checkpoint. `checkSize` does the same when its trim step fails. If `VACUUM` fails for lack of space or because of a lock, the file stays as it was and a later check can try again. If it reports damage, `recoverFrom` replaces the file, as it does for the other statements. That can leave `mDb` null, which is already possible after the existing recovery call.

A test should store enough large bodies to pass several hundred pages, call `clear`, and expect `getSize()` to drop to a small fraction while staying above 0. A `put` and `get` after that prove that the statements are prepared again. A second test should let the file outgrow its limit, remove entries until the stored data is below it but less than half the file is free, and then put a few small ones. The remaining early-expiring entries must still be found. A third should lower the limit on a large file and expect the file to shrink after enough puts.

@@ -36,6 +36,9 @@
 // Copies the write-ahead log into the database and cuts the log file to zero length, which matters
 // because getSize counts both.
 constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
+// Rebuilds the database without its free pages. The result goes to the write-ahead log first, so
+// the file itself gets shorter only with the checkpoint that follows.
+constexpr const char* kVacuum = "VACUUM";
 constexpr const char* kTag = "DiskCacheStore";
 
 const char* const kSchemaSql[] = {
@@ -46,6 +49,25 @@
 };
 
 const SqlCacheFormat kFormat{kTag, DiskCacheStore::kSchemaVersion, kSelect, kSchemaSql};
+
+// The bytes in pages that deleted rows have left free. SQLite keeps such pages in the file and
+// fills them with later rows. 0 when a pragma gives no value: the whole file then counts as used.
+int64_t freeBytes(SqlDatabase* db) {
+  int64_t pageSize = 0;
+  int64_t freePages = 0;
+  int rc;
+  if (!queryFirstInt(db, "PRAGMA page_size", pageSize, rc)) return 0;
+  if (!queryFirstInt(db, "PRAGMA freelist_count", freePages, rc)) return 0;
+  return pageSize * freePages;
+}
+
+// Gives the free pages back to the file system. Needs every statement finalized and no open
+// transaction. Returns the code of VACUUM; when it fails, the file keeps its content and size.
+int compact(SqlDatabase* db) {
+  const int rc = SqlDatabase::exec(db, kVacuum);
+  SqlDatabase::exec(db, kCheckpoint);
+  return rc;
+}
 
 }  // namespace
 
@@ -120,8 +142,8 @@
   return queryFirstInt(mDb.get(), sql, value, rc) ? value : -1;
 }
 
-// Prepares on first use and again after finalizeStatements has emptied the slot for a new
-// connection.
+// Prepares on first use and again after finalizeStatements has emptied the slot, be it for a new
+// connection or for compacting the file.
 const SqlDatabase::StatementHandle& DiskCacheStore::statement(SqlDatabase::StatementHandle& slot, const char* sql) {
   if (!slot || !slot->stmt) SqlDatabase::prepare(slot, mDb.get(), sql);
   return slot;
@@ -203,9 +225,12 @@
   // measure the file.
   if (mPutsSinceCheck++ != kPutsPerSizeCheck - 1) return;
   mPutsSinceCheck = 0;
-  if (getSize() <= mSizeLimit) return;
+  const int64_t size = getSize();
+  if (size <= mSizeLimit) return;
   int failure = SQLITE_OK;
-  {
+  // Deleting rows leaves the file as long as it was, so entries go only while the pages in use,
+  // together with the log, are over the limit.
+  if (size - freeBytes(mDb.get()) > mSizeLimit) {
     SqlDatabase::Transaction tx(mDb.get());
     SqlDatabase::Statement st(statement(mTrim, kTrimSql));
     st.reset();
@@ -213,9 +238,18 @@
     st.reset();
     tx.commit();
   }
-  // Runs once the transaction has ended, as a checkpoint cannot run inside it. A freshly replaced
-  // file needs none.
-  if (!recoverFrom(failure) && mDb) SqlDatabase::exec(mDb.get(), kCheckpoint);
+  // What follows runs once the transaction has ended, as neither a checkpoint nor VACUUM can run
+  // inside it. A freshly replaced file needs neither.
+  if (recoverFrom(failure) || !mDb) return;
+  // VACUUM copies all that is still stored, so it has to free at least as much as it copies. Fewer
+  // free pages are left for the next entries; a full cache would otherwise be copied repeatedly.
+  const int64_t unused = freeBytes(mDb.get());
+  if (failure != SQLITE_OK || unused < size - unused) {
+    SqlDatabase::exec(mDb.get(), kCheckpoint);
+    return;
+  }
+  finalizeStatements();
+  recoverFrom(compact(mDb.get()));
 }
 
 bool DiskCacheStore::put(const std::string& url, const Entry& entry) {
@@ -272,8 +306,8 @@
   recoverFrom(failure);
 }
 
-// Deletes the rows but keeps the file, table and connection in use. The checkpoint then moves the
-// deletion out of the log, unless recovery has already supplied an empty file.
+// Deletes the rows but keeps the file, table and connection in use. Compacting then cuts the file
+// down to its empty schema, unless recovery has already supplied an empty file.
 void DiskCacheStore::clear() {
   if (!ready()) return;
   int failure = SQLITE_OK;
@@ -286,7 +320,14 @@
     if (!tx.commit() && failure == SQLITE_OK) failure = tx.result();
   }
   // Emptying a damaged file is what starting anew does anyway.
-  if (!recoverFrom(failure) && mDb) SqlDatabase::exec(mDb.get(), kCheckpoint);
+  if (recoverFrom(failure) || !mDb) return;
+  // After a failed deletion the rows are still there, and copying them all would free little.
+  if (failure != SQLITE_OK) {
+    SqlDatabase::exec(mDb.get(), kCheckpoint);
+    return;
+  }
+  finalizeStatements();
+  recoverFrom(compact(mDb.get()));
 }
 
 }  // namespace qel::http
